The native window's tests ask it to close only when it is idle. Closing in the middle of a conversion, by the close button or by the title bar, has no test here. In that case the window should stay until the run has ended, finish converting the whole tree, and then close the way it was asked to. The equipment name should be stored according to that way of closing, from what the box holds at the end. Please cover this for both ways. A mistake here could lose a user's conversion or settings.

ClosingWritesTheSettings opens the window, types TBL480 into txtKisyu and sends the close straight away. No run is started in between, so the window is idle when the request arrives. The comment after the close says that both ways destroy the window synchronously, and the test checks IsWindow immediately. That describes the idle case only.

The window has a second path. WindowController::Close is documented to return false during work, and the close then waits for the end of the work. The front end is told through RequestClose to close again the same way, with the boxes as they are at that point. So the way of closing must be remembered across the run, and the form must be read late. Either could break without the idle test noticing.

The natural place for this is Win32CloseTest, because its parameter already holds the message to send and the equipment name that should be stored. A second TEST_P on the same fixture covers the close button and the title bar without new parameters. A separate TEST_F for each way would repeat the whole scenario and could drift from the idle test.

For the run to be real, the test needs convertible files. SampleTreeConvertsWithTheControlsWaiting already copies the continuity samples into the temporary folder, so I move that copy into a fixture helper, CopySamples, which takes the folder's name. The existing test still asks for "samples". The new one asks for "src", the folder that WriteFolderSettings writes as SrcDir, so it needs no folder dialog.

Two more fragments are shared. Setting the text of txtKisyu becomes EnterModelName, since the new test does it twice. The branch that sends BM_CLICK to btnFunc_3 or the message to the top-level window becomes AskToClose in Win32CloseTest. GetParam is a static member of WithParamInterface, so the helper can be static and take only the window. The existing tests send the same messages to the same controls as before.

Timing is what could make such a test unreliable. The samples are few and the worker may finish its files very quickly. However, BackgroundWork stays active until its end is handled on the user-interface thread, and that arrives as a task through the message loop. SendMessageW to a window of the same thread calls the window procedure directly and does not dispatch posted messages. The run is therefore still in progress when the close is requested, however fast the worker is. I assert Busy before asking, so that a run that never started fails there with a clear cause.

After AskToClose, the test requires that the handle is still a window. This is an ASSERT, because the following steps make no sense on a destroyed window. It also expects Busy to be true still, so a close that waited for the work inside its own handler would fail as well. I take the handle before any of this and use that copy for the later IsWindow checks, so they do not depend on what handle() returns after destruction.

The two equipment names are deliberately different. The run starts with TBS480, the name the sample conversion already uses. Once the close has been requested, the test puts TBL480 into the box. In the CloseButton case the stored value must be "TBL480"; a window that captured the form when the close was requested would store "TBS480" and fail. The present idle test types TBL480 once and closes, so it gets "TBL480" whether the form is read early or late.

The TitleBar case goes through the same steps, but its expected name is empty, because the title bar's close does not keep the equipment name. If the pending close forgot its way and finished as a close button, the file would hold "TBL480" instead. Together the two cases show that the way of closing survives the run.

WaitForWork handles tasks until the work is no longer active. Whether RequestClose then destroys the window directly or posts a message to it is the front end's choice, and I do not want to fix that in a test. So the test dispatches whatever messages are waiting for the window until the handle is gone or the queue is empty. With a direct close the loop body never runs. With a window that never closes, the loop ends when no message is left, and the following IsWindow check reports the failure.

The remaining checks concern the conversion itself. The sets of .lvd paths below dst and below the source must be equal, which is the same comparison the sample test relies on. It would catch a close that cut the run short after some of the files. Hp2Lv must be stored as "0", matching the settings the test starts from, and no message box may have appeared, since waiting to close is not an error.

I leave the guidance hint about a pending close out of this test. Its wording and placement belong to the controller and the guidance layout, and the contract here is about when the window goes and what it leaves behind. The comment at the top of the tests mentions both ways of closing, so I extend it to say that they are covered with the window idle and while a run works. The comment about synchronous destruction stays, because it sits in the idle test, where it remains true.

@@ -1,7 +1,7 @@
 // The native window under Wine: every control of the layout as its Win32
 // class at its place with its text and font, the tab order, a whole
 // conversion of the sample tree driven by messages, a change of DPI, and
-// both ways of closing.
+// both ways of closing, with the window idle and while a run works.
 
 #include "window/win32/win32_window.h"
 
@@ -134,6 +134,21 @@
     EXPECT_TRUE(window->Start());
     window->controller().WaitForWork();
     return window;
+  }
+
+  // Copies the sample tree into folder `name` of the temporary folder, so
+  // that a run reads and writes only test-owned files.
+  std::filesystem::path CopySamples(std::string_view name) const {
+    const std::filesystem::path samples = temp_ / name;
+    std::filesystem::copy(CORDSHIFT_EXAMPLES_DIR "/continuity/main", samples,
+                          std::filesystem::copy_options::recursive);
+    return samples;
+  }
+
+  // Replaces the text of the equipment name's box.
+  static void EnterModelName(const Win32Window& window, const wchar_t* text) {
+    SendMessageW(window.Control("txtKisyu"), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text));
   }
 
   // Checks every control's size and place for a DPI.
@@ -223,11 +238,7 @@
 
 TEST_F(Win32WindowTest, SampleTreeConvertsWithTheControlsWaiting) {
   WriteFolderSettings("0");
-  const std::filesystem::path samples = temp_ / "samples";
-  // Copies the sample tree into the temporary folder, so the run reads and writes only test-owned
-  // files.
-  std::filesystem::copy(CORDSHIFT_EXAMPLES_DIR "/continuity/main", samples,
-                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path samples = CopySamples("samples");
   const std::unique_ptr<Win32Window> window = Open();
 
   // The scripted dialogs hand this folder to the folder picker that btnFunc_0 opens.
@@ -240,8 +251,7 @@
   EXPECT_EQ(ListCell(source_list, 0, 1), L"W100");
   EXPECT_EQ(ListCell(source_list, 1, 1), L"W101");
 
-  SendMessageW(window->Control("txtKisyu"), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"TBS480"));
+  EnterModelName(*window, L"TBS480");
   // SendMessageW returns once the click has started the run. The enable checks below therefore see
   // the window mid-run, before WaitForWork.
   SendMessageW(window->Control("btnFunc_2"), BM_CLICK, 0, 0);
@@ -300,20 +310,25 @@
 };
 
 class Win32CloseTest : public Win32WindowTest,
-                       public ::testing::WithParamInterface<CloseCase> {};
+                       public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Asks the window to close in the way of the test's case. BM_CLICK marks
+  // the close-button case; every other message goes straight to the
+  // top-level window.
+  static void AskToClose(const Win32Window& window) {
+    if (GetParam().message == BM_CLICK) {
+      SendMessageW(window.Control("btnFunc_3"), BM_CLICK, 0, 0);
+    } else {
+      SendMessageW(window.handle(), GetParam().message, 0, 0);
+    }
+  }
+};
 
 TEST_P(Win32CloseTest, ClosingWritesTheSettings) {
   WriteFolderSettings("1");
   const std::unique_ptr<Win32Window> window = Open();
-  SendMessageW(window->Control("txtKisyu"), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"TBL480"));
-  // BM_CLICK marks the close-button case. Every other message goes straight to the top-level
-  // window.
-  if (GetParam().message == BM_CLICK) {
-    SendMessageW(window->Control("btnFunc_3"), BM_CLICK, 0, 0);
-  } else {
-    SendMessageW(window->handle(), GetParam().message, 0, 0);
-  }
+  EnterModelName(*window, L"TBL480");
+  AskToClose(*window);
   // Both ways destroy the window synchronously, so the settings are written by the time
   // SendMessageW returns.
   EXPECT_FALSE(IsWindow(window->handle()));
@@ -324,6 +339,38 @@
   EXPECT_EQ(Stored("Path", "SrcDir"), Folder("src"));
 }
 
+TEST_P(Win32CloseTest, ClosingDuringARunWaitsForItsEnd) {
+  WriteFolderSettings("0");
+  const std::filesystem::path source = CopySamples("src");
+  const std::unique_ptr<Win32Window> window = Open();
+  HWND handle = window->handle();
+  EnterModelName(*window, L"TBS480");
+  SendMessageW(window->Control("btnFunc_2"), BM_CLICK, 0, 0);
+  // The end of the run arrives through the message loop, which has not run
+  // since the click: however fast the worker is, the run is in progress.
+  ASSERT_TRUE(window->controller().Busy());
+
+  AskToClose(*window);
+  ASSERT_TRUE(IsWindow(handle)) << "closed in the middle of the run";
+  EXPECT_TRUE(window->controller().Busy());
+  // The close takes the boxes as they are when the run ends.
+  EnterModelName(*window, L"TBL480");
+  window->controller().WaitForWork();
+  // The close may come as a message of its own after the end of the work.
+  MSG message;
+  while (IsWindow(handle) && PeekMessageW(&message, handle, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(WiringFilesBelow(temp_ / "dst"), WiringFilesBelow(source));
+  // The way of closing outlasts the run: the close button keeps the name,
+  // the title bar's close leaves it empty.
+  EXPECT_EQ(Stored("Inspection", "Equipment"), GetParam().stored_model_name);
+  EXPECT_EQ(Stored("Direction", "Hp2Lv"), "0");
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // The name generator turns each case's `name` into the test's suffix, CloseButton or TitleBar.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Win32CloseTest,
